Someone at the target shell cannot find out why LED2 is dark, lit or blinking. The link task decides this from its own copy of the adapter settings, the two link states, the link-local address state and the link display switch, and no registered console command shows them together.

Please add a shell command, sysDigitLinkShow, that prints the adapter the selection rule picks now, the state of both links, whether the link task uses or ignores each one, and what LED2 is meant to show and why. LED behaviour and link reporting must stay as they are.

The link task is hard to question from outside. sysDigitLinkLEDControl puts BPM_GetENETActive and the combined USB and RNDIS setting into two local variables ahead of its endless loop, and linkPass works from those. The shell table in ConsolePortShellRegister holds one entry, sysDigitPortHelp, which the console tools use for the console mapping. Somebody who sees LED2 dark therefore has to guess among several causes: no link, an inactive adapter, the display flag bDisplayLnkAct being off, or a task that has not started.

The obvious approach is a command that reads the boot parameters again and applies the LED rule to them. That would mislead in exactly the case where help is needed most. The task reads its settings before the loop, so after a parameter is changed at run time the fresh values and the values in use differ. The command has to report the values in use. I therefore keep them in a small file-local record, linkTask, which the task fills just before it enters the loop. A started member in the record separates "both adapters inactive" from "nobody is driving the LED yet".

The rule for a steady light is one expression in linkPass: RNDIS active with gLinkUSB set, or Ethernet active with gLinkENET set. Copying it into the command would leave two versions that can drift apart. I move it unchanged into linkLit and call that from both places. linkPass still receives its settings as arguments, so its result for given inputs is the same as before.

The explanation of the LED has to follow the precedence that the task uses. First comes a task that has not started, because then nothing in this loop touches the LED. Next comes bDisplayLnkAct, which guards all the LED work in linkPass. The link-local state follows, since it means blinking whatever the links do, and only then does linkLit decide. The command reports the intended state and does not read the LED back. The loop waits in taskDelay before each pass, so the lamp can lag behind the printed answer until the next pass, and a comment says so.

Take a task started with Ethernet active and RNDIS inactive, while gLinkENET is 0, gLinkUSB is 1, the display is on and no link-local address is in use. Today the expression gives false and LED2 is cleared, with no explanation to be had. With the change linkLit also gives false and LED2 is still cleared, but the command prints that the Ethernet link is DOWN and used, that the USB link is UP and ignored, and that LED2 is off because no active adapter has a link. If RNDIS is then enabled in the boot parameters, the USB line still says ignored, which is true of the running task.

If the command runs before the task has started, linkTask holds false, 0 and 0. Both links are then printed as ignored, and LED2 is described as not driven because the link task has not started. The adapter line is different in kind: it calls sysDigitHwNetworkAdapter at that moment. Startup stores that function's answer in gDefaultAdapter, so the two can differ later if the link or the settings change. For that reason the line is labelled as the adapter chosen now.

The command can stay in the unnamed namespace, because VX_SHELL_COMMAND only needs the function's address and signature within this file. No other file has to declare it. Registration still returns 0 or -1 as before, with one more name that could collide. The header's comment on ConsolePortShellRegister mentions only sysDigitPortHelp, so it deserves an update when that file is next touched.

A test should register the commands, run sysDigitLinkShow through the shell and check the text before the task starts. It should then cover the display flag off, the link-local state, and a link that is up on an inactive adapter. The most valuable case changes an adapter setting after the task has started and expects the old setting in the output. The existing LED expectations should hold unchanged, since linkLit is the same expression.

@@ -167,6 +167,21 @@
     printf("  In order to map a port to UART, UART must be active with an external power cable\n\n\r");
 }
 
+// What the link task goes by: whether it has started, and the two settings it read at that time.
+// Kept outside the task so that sysDigitLinkShow reports the values in use, even when the boot
+// parameters have changed since.
+struct LinkTaskState {
+    bool started;
+    int enetActive;
+    int rndisActive;
+};
+LinkTaskState linkTask = {false, 0, 0};
+
+// A link lights LED2 only when its adapter is active.
+bool linkLit(int enetActive, int rndisActive) {
+    return (rndisActive && gLinkUSB) || (enetActive && gLinkENET);
+}
+
 // One look at the link: LED2, then the Ethernet driver on a change.
 void linkPass(int enetActive, int rndisActive, bool& blinkOn) {
     // This flag silences only the LED; the driver is still told about link changes below.
@@ -179,7 +194,7 @@
         } else {
             // A new link-local spell starts its blinking lit.
             blinkOn = false;
-            lit = (rndisActive && gLinkUSB) || (enetActive && gLinkENET);
+            lit = linkLit(enetActive, rndisActive);
         }
         if (lit) sysDigitLedSet(kLed2);
         else sysDigitLedClr(kLed2);
@@ -196,6 +211,32 @@
         gFirstTimeLinkUp = 0;
         gLastLinkState = link;
     }
+}
+
+// What LED2 is meant to show, by the same order of tests as linkPass. The LED itself follows at
+// the task's next pass.
+const char* led2State() {
+    if (!linkTask.started) return "not driven (link task not started)";
+    if (!bDisplayLnkAct) return "not driven (link display is off)";
+    if (gSystemUsesDHCPApipaIp) return "blinking (link-local address)";
+    if (linkLit(linkTask.enetActive, linkTask.rndisActive)) return "on (link up)";
+    return "off (no link on an active adapter)";
+}
+
+void printLink(const char* adapter, uint8_t link, int active) {
+    printf("   %s link is %s, %s by the link task\n", adapter, link ? "UP" : "DOWN",
+           active ? "used" : "ignored");
+}
+
+// Shell command. The adapter is the rule's answer at this moment, which can differ from the one
+// taken at startup.
+int sysDigitLinkShow() {
+    printf("ADAPTER CHOSEN NOW -> %s\n", sysDigitHwNetworkAdapter() == 1 ? "Ethernet" : "USB RNDIS");
+    printLink("Ethernet", gLinkENET, linkTask.enetActive);
+    printLink("USB", gLinkUSB, linkTask.rndisActive);
+    printf("   LED2 is %s\n", led2State());
+    fflush(stdout);
+    return 0;
 }
 
 }  // namespace
@@ -286,6 +327,7 @@
     // running task.
     int enetActive = BPM_GetENETActive();
     int rndisActive = BPM_GetUSBActive() && BPM_GetRNDISEnable();
+    linkTask = {true, enetActive, rndisActive};
     bool blinkOn = false;
     for (;;) {
         taskDelay(kLinkPassTicks);
@@ -296,6 +338,7 @@
 int ConsolePortShellRegister() {
     static const VxShellCommand kCommands[] = {
         VX_SHELL_COMMAND(sysDigitPortHelp),
+        VX_SHELL_COMMAND(sysDigitLinkShow),
     };
     return vxShellRegister(kCommands, NELEMENTS(kCommands)) == OK ? 0 : -1;
 }
